Refused cull entries are handled in two different orders. A cull type keyed without gross volume, or a C2 or C3 the method does not take, is still stored in the log row while its error box is open. A refused C1 or cull method is already gone by then, but the cull method box opens with field reactions switched off. In all four cases the refused entry should leave the row, and reactions should be on again, before the box opens. Texts, focus and final field values must stay the same. The repeated clearing of the cull fields should be written once.

The cull handlers refuse an entry in four situations: a cull type on a log with no gross volume, a cull method without a type, a positive C1 without a method, and a C2 or C3 that CullMeasureRefusal rejects. Each one shows an error box through CullRefusal and removes the entry from the row. What differs is the order of those two steps, and nothing in the code gives a reason for the difference.

In cbTypeExit the call to CullRefusal comes first, and only afterwards are CULL_TYPE, CULL_METH, the measurements and CULLVOL cleared. measureChange has the same shape: prompt, then resetMeasure, then focus. tblLogC1Change does it the other way round, calling resetMeasure before the prompt. cbMethodChange also clears CULL_METH first, but its ScopedFlag lives until the end of the function, so the box is open while ReactionsEnabled is still false.

The order matters because Prompt::message is a modal box. While it waits for OK, the window behind it probably still repaints and handles events, and anything that reads the row then sees whatever is stored. A row that still holds a rejected value, or that ignores field changes, is a poor state to wait in. There is also the case where the prompt itself throws: with the prompt first, the clearing is never reached and the refused value stays behind.

Take a log whose GROSSVOL is 0 and a scaler who leaves the type selector holding "3". Today the box with kCullTypeNeedsGrossText opens while the selector still shows "3" and CULL_TYPE holds whatever the control wrote, which is "3" too. After OK the fields are emptied, the selector is blanked and the focus returns. With the new order the fields and the selector are already empty when the box opens, and the focus still returns after OK. The final state is identical.

C2 behaves the same way. Suppose 12 is keyed and CullMeasureRefusal returns a text for the current method. Today C2 reads 12 for as long as the box is open, and becomes 0 afterwards. In the new version resetMeasure runs first, so C2 reads 0 behind the box. The refusal text is computed into a local string before the field is touched, so zeroing the field cannot change what the user is told.

The rule I want is therefore short: take the refused entry out, let reactions come back on, then show the box, then move the focus. The last two steps are the same in three of the four refusals, so they belong in one small function, RefuseAt, which takes the control and whether to select its text. The type selector passes false and the measurement edits pass true, exactly as their focusControl calls do now. The method refusal moves no focus today, so it keeps calling CullRefusal directly rather than gaining a focus change nobody asked for.

The clearing itself is the other half of the problem. cbTypeChange, cbTypeExit and cbMethodChange each spell out the same zeroing of CULLVOL, C1, C2 and C3, two of them add CULL_METH, and one adds CULL_TYPE. These are nested sets: the measurements with the volume, then the method as well, then the type as well. An enumeration with three steps, CullClear, says that directly, and a single ClearCullEntry writes the fields. Two bool parameters would also work, but they would allow a combination that clears the type and keeps the method, which makes no sense here.

ClearCullEntry is a natural place to switch reactions off, but it must not do so. ScopedFlag does not restore the previous value when it ends; it sets the flag to the opposite of the value it held. If ClearCullEntry had its own ScopedFlag inside cbTypeChange, reactions would come back on as soon as the clear finished, although cbTypeChange still has work to do under its own guard. So the caller keeps the guard, and the comment on the function says why, because the mistake is easy to make later.

Both helpers are free functions in the unnamed namespace rather than members. The class declaration is in the header, and nothing here needs a new private member: the document already offers StartLogEdit, setField, prompt and view publicly. Passing LoadDocument to them matches how CullRefusal already takes the prompt as a parameter.

cbMethodChange reads better with the refusal at the top. The case without a type gets its own inner scope for the ScopedFlag, covering StartLogEdit, the write to CULL_METH and the selector reset, and the box follows after that scope closes. With a type, the comparison with the stored method stays as it is, including the detail that an empty stored method never counts as equal to a blank choice. Only when the choice really differs does the function switch reactions off and clear the measurements.

One write order does change. cbTypeExit writes CULLVOL after C1 to C3 today, while the other two handlers write it before them. The shared function uses the more common order, with CULLVOL first. Reactions are off during these writes and every value written is zero or null, so the row ends up the same; only a bound control being told of each field in turn could notice, and it shows the same values in the end.

I leave recalculation alone. A refused C2 or C3 returns without calling RecalcLogCull, and a refused C1 still goes on to it after the box. That difference is deliberate as far as the rules header says for refused measurements, and altering either would change cull volumes rather than the order of a prompt. A rule check that raises is also outside this work: such a value stays in the row by design until the scaler corrects or cancels it, and none of these boxes is involved.

The window calls cbTypeChange, cbMethodChange and cbTypeExit, and the log's field reactions reach C1, C2 and C3 through the dataset. None of those calls has to change, since the signatures stay and the results after each call are the same. What does have to change is the wording of two comments, the one at the top of the file and the one on measureChange, because both describe the prompt as coming before the zeroing.

A test should look at the row from inside the prompt, since the state after the call cannot tell the two orders apart. A scripted Prompt that records CULL_TYPE, C2 or C3 and ReactionsEnabled when show is called would pin the rule: the refused field reads empty or 0, and the flag is true. Beside that, it is worth checking that choosing a different method still zeroes CULLVOL and C1 to C3, that choosing the stored method again leaves them untouched, and that the focus lands on the same control with the same selection as before.

@@ -2,8 +2,9 @@
  * Drives the cull entry of a log row on a LoadDocument: the cull type and cull method selectors
  * and the C1 to C3 edits. Selector change handlers write fields with field reactions turned off.
  * They clear the method, the cull volume and the measurements when the choice changes. The
- * tblLog...Change reactions run the rule checks, refuse a bad value with an error prompt, zero the
- * field and refocus it, and otherwise recalculate the log's cull. Enter handlers put prompts on
+ * tblLog...Change reactions run the rule checks, zero a bad value, refuse it with an error prompt
+ * and refocus it, and otherwise recalculate the log's cull. Every refusal box here opens only after
+ * the refused entry is out of the row and reactions are on again. Enter handlers put prompts on
  * the status line; exit handlers show the count text and press Tab past measurements the method
  * does not take.
  */
@@ -26,6 +27,30 @@
     prompt.message(text, kCullErrorCaption, PromptIcon::Error);
 }
 
+// How much of a log's cull entry is emptied; each step takes in the one before it.
+enum class CullClear { Measurements, Method, Type };
+
+// Empties the cull volume and C1 to C3, and the method and type as far as asked. The caller holds
+// field reactions off: a ScopedFlag in here would switch them on again when it ends, while the
+// caller may still have fields to write.
+void ClearCullEntry(LoadDocument& doc, CullClear reach) {
+    doc.StartLogEdit();
+    if (reach == CullClear::Type)
+        doc.setField(LogField::CULL_TYPE, Value());
+    if (reach != CullClear::Measurements)
+        doc.setField(LogField::CULL_METH, Value());
+    doc.setField(LogField::CULLVOL, Value(0.0));
+    for (const LogField measure : {LogField::C1, LogField::C2, LogField::C3})
+        doc.setField(measure, Value(int32_t{0}));
+}
+
+// Shows a refusal, then puts the focus back in the control it concerns. The caller takes the
+// refused entry out of the row first, so that it is not stored while the box is open.
+void RefuseAt(LoadDocument& doc, LoadControl control, bool selectAll, const std::string& text) {
+    CullRefusal(doc.prompt(), text);
+    doc.view().focusControl(control, selectAll);
+}
+
 // Any measurement other than 1 or 2 maps to the C3 edit.
 LoadControl MeasureControl(int measurement) {
     return measurement == 1 ? LoadControl::C1
@@ -75,14 +100,8 @@
     const char chosen = FirstOrBlank(newText);
     // Choosing the type already stored keeps the method and the measurements. A different type, or
     // a first type, clears them.
-    if (!hasCullType() || chosen != cullType()) {
-        doc_.StartLogEdit();
-        doc_.setField(LogField::CULL_METH, Value());
-        doc_.setField(LogField::CULLVOL, Value(0.0));
-        doc_.setField(LogField::C1, Value(int32_t{0}));
-        doc_.setField(LogField::C2, Value(int32_t{0}));
-        doc_.setField(LogField::C3, Value(int32_t{0}));
-    }
+    if (!hasCullType() || chosen != cullType())
+        ClearCullEntry(doc_, CullClear::Method);
     // A blank or out-of-range type leaves the cull cleared with no method.
     if (chosen < '1' || chosen > '7')
         return;
@@ -98,55 +117,49 @@
 
 void CullEntry::cbTypeExit(const std::string& selectorText) {
     // A cull type keyed on a log with no gross volume is undone. The fields are cleared with
-    // reactions off, the selector is emptied, and focus goes back to it.
+    // reactions off and the selector is emptied; then the refusal is shown and focus goes back to
+    // the selector.
     if (doc_.field(LogField::GROSSVOL).asDouble() == 0 && !Trimmed(selectorText).empty()) {
-        CullRefusal(doc_.prompt(), kCullTypeNeedsGrossText);
+        {
+            ScopedFlag quiet(doc_.flags().ReactionsEnabled, false);
+            ClearCullEntry(doc_, CullClear::Type);
+        }
+        doc_.view().setSelectorText(LoadControl::CullType, "");
+        RefuseAt(doc_, LoadControl::CullType, false, kCullTypeNeedsGrossText);
+    }
+    doc_.showCountText();
+}
+
+// --- cull method -------------------------------------------------------------
+
+void CullEntry::cbMethodEnter() {
+    if (!hasCullType())
+        return;
+    const char type = cullType();
+    // The prompt depends on the type, the current method and the type's default method.
+    doc_.view().showStatus(CullMethodStatusText(type, cullMethod(), defaultMethodFor(type)));
+}
+
+void CullEntry::cbMethodChange(const std::string& newText) {
+    // Without a type, the method is cleared and refused. The inner scope ends before the box opens,
+    // so that reactions are on again while it waits.
+    if (!hasCullType()) {
         {
             ScopedFlag quiet(doc_.flags().ReactionsEnabled, false);
             doc_.StartLogEdit();
-            doc_.setField(LogField::CULL_TYPE, Value());
             doc_.setField(LogField::CULL_METH, Value());
-            doc_.setField(LogField::C1, Value(int32_t{0}));
-            doc_.setField(LogField::C2, Value(int32_t{0}));
-            doc_.setField(LogField::C3, Value(int32_t{0}));
-            doc_.setField(LogField::CULLVOL, Value(0.0));
+            doc_.view().setSelectorText(LoadControl::CullMethod, "");
         }
-        doc_.view().setSelectorText(LoadControl::CullType, "");
-        doc_.view().focusControl(LoadControl::CullType, false);
-    }
-    doc_.showCountText();
-}
-
-// --- cull method -------------------------------------------------------------
-
-void CullEntry::cbMethodEnter() {
-    if (!hasCullType())
-        return;
-    const char type = cullType();
-    // The prompt depends on the type, the current method and the type's default method.
-    doc_.view().showStatus(CullMethodStatusText(type, cullMethod(), defaultMethodFor(type)));
-}
-
-void CullEntry::cbMethodChange(const std::string& newText) {
+        CullRefusal(doc_.prompt(), kCullTypeFirstText);
+        return;
+    }
+    // With a type, picking the stored method again changes nothing. Any other method zeroes the
+    // cull volume and C1 to C3, and the control writes the method itself.
+    const std::string stored = doc_.field(LogField::CULL_METH).asString();
+    if (!stored.empty() && stored[0] == FirstOrBlank(newText))
+        return;
     ScopedFlag quiet(doc_.flags().ReactionsEnabled, false);
-    // With a type, picking the stored method again changes nothing. Any other method zeroes the
-    // cull volume and C1 to C3, and the control writes the method itself. Without a type, the
-    // method is cleared and refused.
-    if (hasCullType()) {
-        const std::string stored = doc_.field(LogField::CULL_METH).asString();
-        if (!stored.empty() && stored[0] == FirstOrBlank(newText))
-            return;
-        doc_.StartLogEdit();
-        doc_.setField(LogField::CULLVOL, Value(0.0));
-        doc_.setField(LogField::C1, Value(int32_t{0}));
-        doc_.setField(LogField::C2, Value(int32_t{0}));
-        doc_.setField(LogField::C3, Value(int32_t{0}));
-        return;
-    }
-    doc_.StartLogEdit();
-    doc_.setField(LogField::CULL_METH, Value());
-    doc_.view().setSelectorText(LoadControl::CullMethod, "");
-    CullRefusal(doc_.prompt(), kCullTypeFirstText);
+    ClearCullEntry(doc_, CullClear::Measurements);
 }
 
 void CullEntry::tblLogCULL_METHChange() {
@@ -203,23 +216,21 @@
             doc_.volumeMethodChar());
     if (doc_.field(LogField::C1).asInt() > 0 && cullMethod() == ' ') {
         resetMeasure(LogField::C1);
-        CullRefusal(doc_.prompt(), kCullMethodFirstText);
-        doc_.view().focusControl(LoadControl::C1, true);
+        RefuseAt(doc_, LoadControl::C1, true, kCullMethodFirstText);
     } else if (doc_.field(LogField::C1).isNull()) {
         resetMeasure(LogField::C1);
     }
     doc_.reactions().RecalcLogCull();
 }
 
-// Shared by C2 and C3. A refusal prompts, zeroes the field, refocuses it and returns without
+// Shared by C2 and C3. A refusal zeroes the field, prompts, refocuses it and returns without
 // recalculating. Otherwise a null value becomes 0 and the cull is recalculated.
 void CullEntry::measureChange(int measurement, LogField field) {
     const std::string refusal = CullMeasureRefusal(
         cullMethod(), measurement, doc_.field(field).asInt(), doc_.volumeMethodChar());
     if (!refusal.empty()) {
-        CullRefusal(doc_.prompt(), refusal);
         resetMeasure(field);
-        doc_.view().focusControl(MeasureControl(measurement), true);
+        RefuseAt(doc_, MeasureControl(measurement), true, refusal);
         return;
     }
     if (doc_.field(field).isNull())
